The time of day is read from an entry's name only after the first place where the entry's date occurs. A name that repeats the date before the real timestamp gets no time. A name with a longer number that merely ends in the date can get the wrong one, so files drop out of a time window or land in the wrong one. The time should be found after a later occurrence too, and a date standing on its own should win over one at the end of a longer number. An entry whose date text is no real calendar day should have no time.

The time of an entry comes from timeAfter, which calls name.find(dateText) once and looks only at the text behind that first hit. If that text does not start with "_" or "-", or timeAtFront finds no time in it, the function returns nullopt. entryTime then tries the date's other spelling, again at its first hit only. Nothing looks at a second occurrence of the same spelling, and nothing looks at the character before a hit.

The first consequence is a missing time. Take "/mnt/sd/2024_05_01/1/20240501_20240501_123045.avi". The first "20240501" is followed by "_20240501_123045.avi", and eight digits in a row are neither HHmmss nor HH_mm_ss without a further digit. timeAfter gives nullopt, and the underscored spelling does not occur in the file name at all, so entryTime gives nullopt as well. In entryInRange a missing time means false as soon as needsTime holds, so this file is left out of a window from 12:00 to 13:00 on 1 May, although its name says 12:30:45.

The second consequence is worse, because it is a wrong answer instead of no answer. In "/mnt/sd/2024_05_01/1/00120240501_001122_20240501_123045.avi" the first hit lies inside the number 00120240501, and "001122" behind it reads as a valid time. Today the result is 00:11:22, which is 682 seconds, instead of 12:30:45, which is 45045 seconds. A window around midnight would take the file and the one around noon would refuse it. Searching further only after a failure would not help here, since the first hit succeeds, so the character before the hit has to matter too.

I could simply reject every hit that has a digit before it. That would be too strict: a name such as "ch120240501_123045.avi", with a camera digit directly in front of the date, gets 12:30:45 today, and there is no reason to take that away. So I rank the hits instead. Occurrences that begin their run of digits are tried first, and those that only end a longer number are tried when no other occurrence has a time. Searching from the back with rfind is no better, because a name holding a start and a stop, such as "20240501_123045-20240501_124500", must keep giving the start.

The ranking has to cover both spellings together. If timeAfter settled it separately for each spelling, a compact date at the end of a longer number would still beat an underscored date standing on its own. I therefore give timeAfter a bool that selects the kind of occurrence, and let the function that knows both spellings go through the two kinds in the outer loop. Within each kind the compact spelling still comes before the underscored one, and within a spelling the earliest occurrence with a time wins.

Going through all occurrences makes one existing weakness matter more. entryDate hands back ten characters by position, and entryTime never checks that they name a day. For "/mnt/sd/__________/_123045.avi" those characters are all underscores, so compact is empty, find matches at position 0 and the result is 12:30:45 without any date. With a search that moves on, an empty text would match at every position, and any separator followed by six digits would count. entryTime should therefore ask parseDateText first and return nullopt when the text is not a calendar day. This also takes the time away from a name under an impossible date such as 2024_02_30, which is right, since the time is defined as the one after the entry's date.

That check would be repeated work in entryInRange, which compares days before it asks for a time and so must already hold a parsed date. I move the reading of the name into a helper that takes the entry and its date text, and both functions use it. entryTime does the check itself, while entryInRange passes on the text it already has. The helper keeps the limit of 255 characters, so the name is still read only as far as entryDate looks.

For callers the signatures stay as they are. The manifest code calls entryTime directly, so it also gets the corrected times and the nullopt for impossible dates. A name whose only date is followed by a valid time gives what it gives today, whether or not a digit stands before that date. The loop ends because each search starts one position after the last hit, and find returns npos when nothing is left.

Tests should pin down the two names above at 45045 seconds, the start and stop name at its first time, and the name with the camera digit before the date at its present value. One case should mix spellings, with a compact date at the end of a longer number and an underscored date on its own, where the latter wins. The underscore-only folder and an impossible date should give nullopt. For entryInRange, the name with the long number should be inside a noon window and outside one that ends at 01:00 on the same day.

@@ -12,6 +12,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a number at text[at] begins there, with no digit right before it.
+bool startsNumber(std::string_view text, std::size_t at) {
+  return at == 0 || !isDigit(text[at - 1]);
 }
 
 // Two digits at text[at], as a number below limit.
@@ -36,13 +41,34 @@
   return std::nullopt;
 }
 
-std::optional<seconds> timeAfter(std::string_view name, std::string_view dateText) {
-  const std::size_t at = name.find(dateText);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = name.substr(at + dateText.size());
-  if (rest.empty() || (rest.front() != '_' && rest.front() != '-')) return std::nullopt;
-  rest.remove_prefix(1);
-  return timeAtFront(rest);
+// The first time that stands right after an occurrence of dateText in name. With apart only the
+// occurrences count that have no digit before them, without it only those that have one.
+std::optional<seconds> timeAfter(std::string_view name, std::string_view dateText, bool apart) {
+  for (std::size_t at = name.find(dateText); at != std::string_view::npos;
+       at = name.find(dateText, at + 1)) {
+    if (startsNumber(name, at) != apart) continue;
+    std::string_view rest = name.substr(at + dateText.size());
+    if (rest.empty() || (rest.front() != '_' && rest.front() != '-')) continue;
+    rest.remove_prefix(1);
+    if (const auto time = timeAtFront(rest)) return time;
+  }
+  return std::nullopt;
+}
+
+// The time in the entry's file name; dateText is the entry's date and names a real day.
+std::optional<seconds> timeInName(std::string_view entry, std::string_view dateText) {
+  // Only as far as entryDate looks, so that both read the same name.
+  const std::string_view text = entry.substr(0, 255);
+  const std::string_view name = text.substr(text.rfind('/') + 1);
+  std::string compact(dateText);
+  std::erase(compact, kDateSeparator);
+  // A longer number may end in the date by chance: it counts only when no date on its own has
+  // a time, in either spelling.
+  for (const bool apart : {true, false}) {
+    if (const auto time = timeAfter(name, compact, apart)) return time;
+    if (const auto time = timeAfter(name, dateText, apart)) return time;
+  }
+  return std::nullopt;
 }
 
 // The instant an end stands for: a from end without a time is its day's first second, a to end
@@ -55,14 +81,9 @@
 
 std::optional<seconds> entryTime(std::string_view entry, ListingMode mode) {
   const auto date = entryDate(entry, mode);
-  if (!date) return std::nullopt;
-  // Only as far as entryDate looks, so that both read the same name.
-  const std::string_view text = entry.substr(0, 255);
-  const std::string_view name = text.substr(text.rfind('/') + 1);
-  std::string compact(*date);
-  std::erase(compact, kDateSeparator);
-  if (const auto time = timeAfter(name, compact)) return time;
-  return timeAfter(name, *date);
+  // entryDate goes by position alone: its text need not name a day.
+  if (!date || !parseDateText(*date)) return std::nullopt;
+  return timeInName(entry, *date);
 }
 
 bool entryInRange(std::string_view entry, ListingMode mode, const EntryRange& range) {
@@ -78,7 +99,7 @@
   if (range.to && day > sys_days{range.to->date}) return false;
   const bool needsTime = (onFromDay && range.from->time) || (onToDay && range.to->time);
   if (!needsTime) return true;
-  const auto time = entryTime(entry, mode);
+  const auto time = timeInName(entry, *dateText);
   if (!time) return false;
   if (onFromDay && *time < endTime(*range.from, false)) return false;
   if (onToDay && *time > endTime(*range.to, true)) return false;
